The settings dialog saves into a registry file that it shares with the manager, but its tests hardly check what a save does to the rest of that file. The DataLocation check after OK would pass even if the dialog wrote the folder back, because the file already holds that text. Please have the tests show that OK and Test leave the manager's values and the password setting alone, including values the manager changes while the dialog is open. Also show that Cancel and Escape leave an existing file exactly as it was. The program itself should stay unchanged.

The dialog does not own the file it saves to. The manager keeps its own values under the same key, Main, and the password setting lies under a second key, Control Panel\Desktop. A save that disturbed either would harm another part of the program without any visible sign in the dialog. So I want the tests to cover what a save leaves alone as well as what it writes.

The clearest weakness is the DataLocation check in the OK test. The file starts with "/somewhere/", and the test expects "/somewhere/" after OK. The test's name promises that the program folder is not written, yet a dialog that loaded the folder and wrote it straight back would leave the same text. The check still catches a lost or altered folder, so I keep it, but it cannot tell an untouched value from a rewritten one.

To tell them apart, the value in the file has to differ from the value the dialog has loaded. The natural way to get there is the situation that really occurs: the manager writes to the file while the dialog is open. I therefore add a small helper, ManagerWrites, to the test class. It opens Main through TRegistry, writes one string and closes the key, and it asserts that both the opening and the closing succeed. If the helper itself fails, the test says so at that point instead of leading to a puzzling comparison later.

With that helper, the example works out as follows. The file holds "/somewhere/" when the dialog opens, and the new test first confirms that SaverSettings.DataLocation has that text. The helper then stores "/elsewhere/", and OK is clicked. A dialog that saved its loaded folder would put "/somewhere/" back, and the new check for "/elsewhere/" would fail. Under the present OK test, the same faulty dialog would pass, since both texts there are "/somewhere/".

I considered setting SaverSettings.DataLocation to another text from the test instead. That would also expose a write of the folder, but it reaches into the dialog's memory and describes nothing that a user or another program does. It would also say nothing about CurrentCateg, which the dialog has no field for on screen. Changing the file covers both values with one mechanism, and it relies on the behaviour that TRegistry documents, namely that changes are merged into the file's current contents when the key is closed.

Stored has a gap of its own, because it opens Main and nothing else. A test cannot ask it about the password setting, although that setting shares the file. I give it a second parameter for the key, with Main as the default. The existing calls keep their meaning, and a check on the other key reads just like the rest. A second reading function would repeat the same steps for one different path. The two key paths become constants, so the helper and the reader cannot drift apart.

The OK test then gets two neighbours for its own values: Top as a dword under Main, and the password section after it. Top is 00000069 in hexadecimal, and Stored returns numbers in decimal, so the expected text is "105". ScreenSaveUsePassword is expected to be "1". WriteRegistry already takes further sections as its second argument, so the password section goes there and cannot be mistaken for part of Main.

The new OK test also checks that the dialog's own values arrive, with a movement of 600 and the unchanged interval of 10. Without these two checks, a dialog that saved nothing at all would satisfy every statement about untouched values. They make sure that the preserved values are measured after a real save.

Leaving without saving needs a different kind of check. An existing file can be compared as a whole, which is stricter than asking for single values: the text is read before the dialog is built and again after it closes. That covers opening the dialog as well as leaving it. I also put a comment line into the file, since the format allows lines written by hand, and a comparison of values alone would not notice if that line went missing.

Cancel and Escape are two ways to the same result, so the new test runs both over the same file, each with a fresh TSetup. The controls must start at 10 and 900 in both rounds, which also shows that the values abandoned in the first round do not reach the second dialog. SCOPED_TRACE names the way out, so that a failure says which of the two is at fault.

Test saves too, before it runs the display, so it deserves the same care. Just before the click I let the manager store CurrentCateg, and at the end I expect that value and the password setting to be there still. I leave DataLocation alone in this test, because the display probably finds its store through that folder, and moving it could change what the display shows. A check that the folder still equals Home() is safe, though it has the same limit as the one in the OK test.

All of this stays within the tests and asks for no change to the dialog or the registry code. One expectation I take from the existing test's name rather than from the dialog's own code: that OK does not write the program folder. TRegistry promises to keep other programs' values when it merges, so the checks on Top, CurrentCateg and the password setting should follow from that as long as the dialog writes only its display settings. If the dialog did write the folder after all, the new test would contradict the existing test's name, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * registry file. Each test builds a TSetup, which takes its starting values from the registry or
  * from its own defaults, changes some controls, and then leaves by OK, Cancel, Escape or Test. Two
  * hooks replace what a user would do: ChooseFont answers in place of the font dialog, and
- * OnTestShown runs while the test display is up.
+ * OnTestShown runs while the test display is up. The file is shared with the manager, and
+ * ManagerWrites does what the manager may do to it while the dialog is open.
  */
 #include "saver/setup.h"
 
@@ -23,16 +24,32 @@
 namespace aphora {
 namespace {
 
-// Adds a way to read back what the dialog wrote, independent of SaverSettings in memory.
+// The key the dialog shares with the manager, and the one that holds the password setting.
+constexpr const char* kMainKey = "Software\\Aphora v1.0\\Main";
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+// The password setting as a section of the registry file, to follow the values of "Main".
+constexpr const char* kPasswordSection =
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=dword:00000001\n";
+
+// Adds a way to read back what the dialog wrote, independent of SaverSettings in memory, and a way
+// to change the file behind an open dialog.
 class SetupTest : public test::TSaverTest {
  protected:
-  // The values of the key "Main" as the registry file holds them now.
-  std::string Stored(const std::string& name) {
+  // Stores a text in the existing key "Main", as the manager does while the dialog is open.
+  void ManagerWrites(const std::string& name, const std::string& text) {
+    TRegistry registry(RegistryFile());
+    ASSERT_TRUE(registry.OpenKey(kMainKey, false));
+    registry.WriteString(name, text);
+    ASSERT_TRUE(registry.CloseKey()) << registry.LastError();
+  }
+
+  // The values of a key, "Main" unless another is given, as the registry file holds them now.
+  std::string Stored(const std::string& name, const std::string& key = kMainKey) {
     // The file is opened anew on each call, so a test can compare it before and after a click.
     // Text is tried before numbers, numbers come back in decimal, and a missing key reads
     // differently from a missing value.
     TRegistry registry(RegistryFile());
-    if (!registry.OpenKey("Software\\Aphora v1.0\\Main", false)) return "(no key)";
+    if (!registry.OpenKey(key, false)) return "(no key)";
     if (const auto text = registry.ReadString(name)) return *text;
     if (const auto number = registry.ReadInteger(name)) return std::to_string(*number);
     return "(absent)";
@@ -73,7 +90,8 @@
 
 TEST_F(SetupTest, OkWritesTheChoiceButNotTheProgramFolder) {
   WriteRegistry("\"SsInterval\"=dword:0000000a\n\"SsMovement\"=dword:00000384\n\"SsFontName\"=\"DejaVu Sans\"\n"
-                "\"SsFontItalic\"=dword:00000001\n\"DataLocation\"=\"/somewhere/\"\n");
+                "\"SsFontItalic\"=dword:00000001\n\"DataLocation\"=\"/somewhere/\"\n\"Top\"=dword:00000069\n",
+                kPasswordSection);
   TSetup setup;
   setup.show();
   EXPECT_EQ(setup.spInterval->value(), 10);
@@ -107,6 +125,9 @@
   EXPECT_EQ(Stored("SsFontUnder"), "0");
   EXPECT_EQ(Stored("SsFontItalic"), "0");
   EXPECT_EQ(Stored("DataLocation"), "/somewhere/");
+  // Neither the manager's window place (0x69) nor the other key is the dialog's to change.
+  EXPECT_EQ(Stored("Top"), "105");
+  EXPECT_EQ(Stored("ScreenSaveUsePassword", kDesktopKey), "1");
   EXPECT_EQ(SaverSettings.SsMovement, 1000);
   EXPECT_EQ(SaverSettings.SsInterval, 11);
 }
@@ -126,6 +147,43 @@
   QTest::keyClick(&setup, Qt::Key_Escape);
   EXPECT_EQ(setup.result(), QDialog::Rejected);
   EXPECT_FALSE(folder.Exists("registry.reg"));
+}
+
+TEST_F(SetupTest, OkKeepsWhatTheManagerWroteMeanwhile) {
+  WriteRegistry("\"SsInterval\"=dword:0000000a\n\"DataLocation\"=\"/somewhere/\"\n\"CurrentCateg\"=\"Poets\"\n");
+  TSetup setup;
+  setup.show();
+  // The dialog has loaded the old folder, so writing it back on OK would show below.
+  EXPECT_EQ(SaverSettings.DataLocation, "/somewhere/");
+  ManagerWrites("DataLocation", "/elsewhere/");
+  ManagerWrites("CurrentCateg", "Novels");
+  setup.TrackBar1->setValue(600);
+  setup.BitBtn1->click();
+  EXPECT_EQ(setup.result(), QDialog::Accepted);
+  // The dialog did save, or the values kept would prove nothing.
+  EXPECT_EQ(Stored("SsMovement"), "600");
+  EXPECT_EQ(Stored("SsInterval"), "10");
+  EXPECT_EQ(Stored("DataLocation"), "/elsewhere/");
+  EXPECT_EQ(Stored("CurrentCateg"), "Novels");
+}
+
+TEST_F(SetupTest, CancelAndEscapeLeaveAnExistingFileAsItWas) {
+  WriteRegistry("\"SsInterval\"=dword:0000000a\n\"SsMovement\"=dword:00000384\n; a line by hand\n", kPasswordSection);
+  const std::string before = folder.Read("registry.reg");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    TSetup setup;
+    setup.show();
+    // The second dialog starts from the file too, not from what the first one gave up.
+    EXPECT_EQ(setup.spInterval->value(), 10);
+    EXPECT_EQ(setup.TrackBar1->value(), 900);
+    setup.spInterval->setValue(200);
+    setup.TrackBar1->setValue(700);
+    if (byKey) QTest::keyClick(&setup, Qt::Key_Escape);
+    else setup.BitBtn2->click();
+    EXPECT_EQ(setup.result(), QDialog::Rejected);
+    EXPECT_EQ(folder.Read("registry.reg"), before);
+  }
 }
 
 TEST_F(SetupTest, TestSavesThenRunsTheDisplayUntilAnyInput) {
@@ -155,6 +213,7 @@
     // Any input ends a test at once, without the password check (which would refuse).
     QTimer::singleShot(0, &display, [&display] { QTest::keyClick(&display, Qt::Key_A); });
   };
+  ManagerWrites("CurrentCateg", "Poets");
   // The click returns only after the display has ended, so the queued key press above is what lets
   // the test go on.
   setup.BitBtn3->click();
@@ -165,6 +224,10 @@
   setup.BitBtn2->click();
   // The 3 was saved when Test was clicked and must outlast Cancel.
   EXPECT_EQ(Stored("SsInterval"), "3");
+  // Saving for a test spares the rest of the file as OK does.
+  EXPECT_EQ(Stored("CurrentCateg"), "Poets");
+  EXPECT_EQ(Stored("DataLocation"), Home());
+  EXPECT_EQ(Stored("ScreenSaveUsePassword", kDesktopKey), "1");
 }
 
 }  // namespace
